When the simulator is given a second link path while plugged in, the link at the first path stays behind, and unplugging never removes it. Unplugging also deletes any symbolic link found at the remembered path, even one that now leads to another simulator's terminal. The simulator should clean up its own link in both cases and leave foreign ones alone. An empty path should simply mean no link.

`setLink` overwrites `m_linkPath` without looking at what it held before. If the simulator is plugged at `/dev/pts/5` with a link at `/tmp/scale1`, then `setLink("/tmp/scale2")` makes the second link and forgets the first. `unplug` consults `m_linkPath` alone, so it removes `/tmp/scale2` and leaves `/tmp/scale1` dangling. If the system later reuses `/dev/pts/5`, the stale name leads a program to an unrelated terminal.

The check in `unplug` is also too generous, because it removes whatever symbolic link sits at `m_linkPath`. Since `setLink` accepts a path that already holds a symbolic link, two simulators can take the same name in turn. Suppose the first has `/dev/pts/5` and the second has repointed `/tmp/scale` to `/dev/pts/6`. When the first unplugs, it deletes a link that belongs to the second. Both problems come down to one question that is not asked today: does this link lead to our device? I put that question into a small helper, `removeLinkTo`, which compares `symLinkTarget()` with the device path, and I use it in both functions. Remembering a list of links made would need new state and would still not notice that somebody has repointed one of them.

Order matters in both places. In `unplug` the helper has to run before `m_devicePath.clear()`, otherwise there is no device left to compare with. The target is read from the link itself, so it does not matter that the descriptors are already closed. In `setLink` the old link goes only after the refusal of an existing regular file or directory, so a refused path leaves the present link working. I remove the old link before making the new one, because two different spellings can name the same file, and removing afterwards would then delete the fresh link. The cost is that if the new link cannot be made, the old one is gone too, and the caller gets the existing error.

An empty path needs a decision. While plugged, it currently falls through to the symbolic link check and fails with "cannot make the link ", whereas while unplugged it returns true. With the old link now being removed, reporting failure for an empty path would be misleading, so I return true in both states. One more visible consequence is that `unplug` on a simulator without a device no longer deletes an older symbolic link at the remembered path, since that link was not made for its terminal. `renewLink` probably still replaces such a link at the next successful `plug`, as callers expect.

A test should move the link from one path to another while plugged and check that the first is gone, the second leads to `devicePath()`, and `unplug` removes the second. It should also let two simulators take the same path and check that unplugging the first leaves the second's link in place. Finally, it should check that an empty path removes the link and returns true, and that a regular file at the new path is refused with the old link intact.

@@ -114,6 +114,18 @@
         && ::cfgetospeed(&a) == ::cfgetospeed(&b);
 }
 
+// Removes the symbolic link at `link` if it leads to `device`. A link that
+// someone has pointed elsewhere since, or a file put in its place, stays.
+void removeLinkTo(const QString &link, const QString &device)
+{
+    if (link.isEmpty() || device.isEmpty())
+        return;
+    // The target is read from the link itself, so the device may be gone already.
+    const QFileInfo info(link);
+    if (info.isSymLink() && info.symLinkTarget() == device)
+        QFile::remove(link);
+}
+
 std::optional<double> readNumber(QString text)
 {
     // A decimal comma is accepted: "211,515" reads as 211.515. Infinity and NaN are refused.
@@ -216,11 +228,11 @@
     if (m_slave >= 0)
         ::close(m_slave);
     m_master = m_slave = -1;
+    // The device is gone, and so is its name. The link is compared with m_devicePath, so this
+    // comes before the clear.
+    removeLinkTo(m_linkPath, m_devicePath);
     // m_linkPath is kept, so the next plug makes the link again.
     m_devicePath.clear();
-    // The device is gone, and so is its name.
-    if (!m_linkPath.isEmpty() && QFileInfo(m_linkPath).isSymLink())
-        QFile::remove(m_linkPath);
 }
 
 bool IndicatorSimulator::setLink(const QString &path, QString *error)
@@ -233,9 +245,14 @@
             *error = QStringLiteral("%1 exists and is not a symbolic link").arg(path);
         return false;
     }
+    // The link moves: the one at the earlier path would otherwise be left behind for good. It goes
+    // before the new one is made, since two spellings may name the same file.
+    if (path != m_linkPath)
+        removeLinkTo(m_linkPath, m_devicePath);
     m_linkPath = path;
-    // While unplugged the path is only remembered; plug makes the link.
-    if (!isPlugged())
+    // While unplugged the path is only remembered; plug makes the link. An empty path means no
+    // link, so there is nothing to make.
+    if (!isPlugged() || path.isEmpty())
         return true;
     renewLink();
     // renewLink reports nothing, so success is checked by looking at the path afterwards.
